The socket layer is meant for POSIX systems, but it only builds where socket() accepts SOCK_NONBLOCK and SOCK_CLOEXEC and where MSG_NOSIGNAL and MSG_DONTWAIT exist. On systems such as macOS, whose headers may lack some of these, compilation fails. Please make it build and work there too. New sockets should still be non-blocking and close-on-exec, and sending to a closed peer should still give an error instead of SIGPIPE. If a system offers no per-call or per-socket way to suppress SIGPIPE, the build should stop with a clear message. Behaviour on Linux must stay as it is.

The opening comment promises IPv4 stream sockets on POSIX systems, but the code asks for more than POSIX guarantees everywhere. open_socket combines the type with SOCK_NONBLOCK and SOCK_CLOEXEC, send_some passes MSG_NOSIGNAL and MSG_DONTWAIT, and receive_some passes MSG_DONTWAIT. Linux has all four names. macOS headers have no SOCK_NONBLOCK or SOCK_CLOEXEC, and many versions have no MSG_NOSIGNAL either, so there the compiler stops at an undeclared identifier.

These names cannot simply be defined as 0 where they are missing, because each one carries a property that callers depend on. Without SOCK_NONBLOCK, connect would block in the kernel, and the deadline passed to connect_socket would mean nothing. Without SOCK_CLOEXEC, child processes would inherit the descriptor, and without MSG_NOSIGNAL a write to a closed peer could end the process. The header promises that sockets never raise SIGPIPE and are not inherited by child processes, so each missing flag needs a real substitute.

For the first two properties the substitute is fcntl: FD_CLOEXEC through F_GETFD and F_SETFD, and O_NONBLOCK through F_GETFL and F_SETFL. For SIGPIPE, macOS and some BSDs have the socket option SO_NOSIGPIPE, which needs setting only once per socket. Both substitutes act on a descriptor that already exists, so the natural place for them is right after socket() succeeds, before any caller has the handle.

I settle the differences through three constants: creation_flags, no_wait_flag and no_signal_flag. Each takes the system's value where the name is defined and 0 where the code can do without it. The send and receive functions then contain no preprocessor conditionals, and one line in each reads the same on every system. Testing for the names themselves is better than testing for an operating system, because a system that gains a flag later starts using it without any change here. glibc declares several of these names as enumerators, but it also defines macros of the same names, so defined() works there.

creation_flags is non-zero only when both SOCK_NONBLOCK and SOCK_CLOEXEC exist. A system with just one of them would take the fcntl path for both properties, which is still correct and leaves two cases to think about instead of four. prepare_socket tests the constant with an ordinary if, so the fcntl code is compiled on Linux as well, even though it never runs there. A typing mistake in it would therefore show up in an everyday Linux build and not first on a Mac.

add_flag reads the present flags before it writes. F_SETFL replaces the whole set of changeable status flags, so writing O_NONBLOCK alone could drop something the system had set. Either fcntl call can fail in principle, and add_flag then returns -1 through fail, so last_socket_error gives a real code. This matters to callers, because the connection code prints that number when connecting fails.

A failure in prepare_socket brings a new duty: the descriptor exists by then, and returning invalid_socket without closing it would leak it. So open_socket closes it first. close may overwrite errno, but the original code is already stored in last_error at that point, so the caller still gets the cause of the failure and not whatever close left behind.

The order of the two fcntl steps is deliberate. On the fallback path there is a short interval between socket() and F_SETFD in which another thread could start a child process, and that child would still receive the descriptor. User code cannot close that interval completely without the creation flag, so FD_CLOEXEC is set before O_NONBLOCK to keep it as short as possible. The comment inside prepare_socket says this plainly, so nobody assumes the fallback is as strict as the flag.

I set SO_NOSIGPIPE wherever it is defined, not only where MSG_NOSIGNAL is missing. Headers can be newer than the system that runs the program, in which case the flag may compile yet have no effect at run time, while the older option still works. A system with both, as FreeBSD has, makes one extra setsockopt call per socket and gets the same result on send. Linux has no SO_NOSIGPIPE, so nothing is added there.

If a system has neither mechanism, the build stops with an #error that names both. The alternative would be to block SIGPIPE around each send with pthread_sigmask and then consume a pending signal. That is delicate code, because it must tell a SIGPIPE raised by this send from one that was already pending, and it would exist for systems nobody is known to target here. Ignoring SIGPIPE for the whole process is worse, since a socket layer has no business changing how the rest of the program handles signals.

MSG_DONTWAIT is the easy one. open_socket already makes its descriptors non-blocking, so the flag only repeats that property for a single call, and 0 is a correct value where it is missing. I still keep it where it exists. A handle could conceivably come from somewhere other than open_socket, in a test for example, and today's calls do not block on such a handle either.

Take open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) as an example. On Linux the present lines call socket() with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. The new lines pass exactly the same type, because creation_flags holds those two flags, and prepare_socket then returns 0 without a system call. On macOS the present lines do not compile. The new lines call socket() with SOCK_STREAM, add FD_CLOEXEC, turn status flags of O_RDWR into O_RDWR | O_NONBLOCK, set SO_NOSIGPIPE and return the handle.

For sending, take a peer that has closed and reset the connection. On Linux the present send passes MSG_NOSIGNAL | MSG_DONTWAIT, and send_some returns -1 with EPIPE or ECONNRESET recorded. The new expression no_signal_flag | no_wait_flag has the same value there, so the result is the same. On a system without MSG_NOSIGNAL the expression reduces to MSG_DONTWAIT, and SO_NOSIGPIPE on the descriptor turns the signal into the same kind of error.

A test should pin down the properties and not the route to them, so that it holds on every system. After open_socket, F_GETFD on the handle should include FD_CLOEXEC and F_GETFL should include O_NONBLOCK. A second case should keep sending to a local peer that has closed until send_some returns -1, and the process must survive that. The failure path of prepare_socket is hard to provoke from outside, so I would check it by reading: every non-zero result leads to close and then to invalid_socket.

@@ -1,8 +1,11 @@
 // IPv4 stream sockets on POSIX systems: non-blocking descriptors waited on with
-// poll, so that every call returns by its deadline.
+// poll, so that every call returns by its deadline. Linux and the BSDs have flags
+// that set a socket up as it is made; systems without them, such as macOS, get the
+// same properties from fcntl and socket options right afterwards.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +25,36 @@
 
 namespace {
 
+// Systems differ in the flags they offer beyond plain BSD sockets. The three constants below settle
+// which are used, so the calls that take them read the same everywhere.
+
+// Added to the type given to socket(), so the descriptor is non-blocking and close-on-exec from
+// the moment it exists; 0 where the system lacks either flag, and then prepare_socket sets both
+// properties.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int creation_flags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int creation_flags = 0;
+#endif
+
+// Makes a single send or recv non-blocking. Descriptors from open_socket are non-blocking anyway,
+// so they lose nothing on a system without the flag.
+#if defined(MSG_DONTWAIT)
+constexpr int no_wait_flag = MSG_DONTWAIT;
+#else
+constexpr int no_wait_flag = 0;
+#endif
+
+// Keeps a single send from raising SIGPIPE; 0 where only the socket option SO_NOSIGPIPE does that,
+// which prepare_socket sets. With neither, the promise cannot be kept and the build stops.
+#if defined(MSG_NOSIGNAL)
+constexpr int no_signal_flag = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int no_signal_flag = 0;
+#else
+#error "sockets need MSG_NOSIGNAL or SO_NOSIGPIPE, so that sending never raises SIGPIPE"
+#endif
+
 // One error slot per thread, so failures on one thread never overwrite another's; it is written
 // only on failure and keeps its old value after successes.
 thread_local int last_error = 0;
@@ -36,6 +69,33 @@
 // the system's error instead of touching some other descriptor.
 int descriptor(SocketHandle socket) {
   return socket == invalid_socket ? -1 : static_cast<int>(socket);
+}
+
+// Adds `flag` to the flags that fcntl reads with `get` and writes with `set`, keeping those already
+// there; 0, or -1 with the error recorded.
+int add_flag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  if (flags < 0) return fail(errno);
+  return ::fcntl(fd, set, flags | flag) < 0 ? fail(errno) : 0;
+}
+
+// Gives a new descriptor the properties that socket() could not give it; 0, or -1 with the error
+// recorded.
+int prepare_socket(int fd) {
+  // An ordinary `if`, so this path is compiled on every system, also where it never runs.
+  if (creation_flags == 0) {
+    // Close-on-exec comes first: a child process started by another thread before this call still
+    // inherits the descriptor, so the gap is kept as short as it can be.
+    if (add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) != 0) return -1;
+    if (add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK) != 0) return -1;
+  }
+#if defined(SO_NOSIGPIPE)
+  // Set even where MSG_NOSIGNAL exists too: the headers may be newer than the running system, which
+  // then does not know the flag.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return fail(errno);
+#endif
+  return 0;
 }
 
 // 1 once the descriptor is ready for `events` (or has an error or hang-up to
@@ -88,11 +148,16 @@
 }
 
 SocketHandle open_socket(int family, int type, int protocol) {
-  // Non-blocking from the start, so connect, send and recv never block and every wait goes through
-  // poll with a deadline.
-  const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  // Non-blocking before any caller has the handle, so connect, send and recv never block and every
+  // wait goes through poll with a deadline.
+  const int fd = ::socket(family, type | creation_flags, protocol);
   if (fd < 0) {
     last_error = errno;
+    return invalid_socket;
+  }
+  if (prepare_socket(fd) != 0) {
+    // The error is already recorded, so close may overwrite errno without hiding the cause.
+    ::close(fd);
     return invalid_socket;
   }
   return static_cast<SocketHandle>(fd);
@@ -122,14 +187,15 @@
 
 long send_some(SocketHandle socket, const char* data, std::size_t size, Deadline deadline) {
   const int fd = descriptor(socket);
-  // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  // Writing to a closed peer fails with EPIPE instead of raising SIGPIPE, through no_signal_flag or
+  // the option that prepare_socket has set.
   return transfer(fd, POLLOUT, deadline,
-                  [&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+                  [&] { return ::send(fd, data, size, no_signal_flag | no_wait_flag); });
 }
 
 long receive_some(SocketHandle socket, char* buffer, std::size_t size, Deadline deadline) {
   const int fd = descriptor(socket);
-  return transfer(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+  return transfer(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, size, no_wait_flag); });
 }
 
 void close_socket(SocketHandle socket) {
